When the fuzz input asks for a callback to refuse, the harness compares the refused reading only with another reading that refuses in the same way. With whole chunking, or with runs and a file_data refusal, it makes no such comparison at all. A reader that delivers something wrong before it stops can therefore pass. A refused reading should be held to what the same archive tells in the same mode without a refusal: nothing before the refusal may differ, and a refusal whose answer does not count may change nothing. Existing inputs must keep their meaning.

The harness reads the archive once with the chosen chunking, password, refusal and mode, and keeps the result in `chunked`. Its only check on that result is the comparison with `whole`, which is read with the same `refusal`. That comparison is skipped when `chunking.whole()` is true, and also when `chunking_decides` is true, meaning runs delivery with a refusal at `Refusal::Data`. The later comparison of delivery modes starts from fresh readings with an empty `Refusal()`, so `chunked` plays no part in it.

This leaves two gaps. In the skipped cases the entries of a refused reading are compared with nothing here. In the remaining cases both readings refuse at the same callback, so a fault that the refusal itself provokes can appear in both and cancel out. `CheckedReader` holds each callback to the contract as it comes, but it probably has no knowledge of what the archive should contain, so a wrong byte inside a well-formed sequence of calls would get past it.

The property I want to check follows from how a streaming reader works. Until a callback refuses, the reader receives the same answers as it does without a refusal, so it must make the same calls. A refusal can therefore only cut the story short. Every entry before the last one in the refused log must equal its counterpart in the full log. The last entry must have the same name and size, and its data must be a beginning of the full data. I put this in a local helper, `check_cut_short`, because it concerns refusals, which this harness chooses. `check_same_story` is meant for readings without refusals, so it does not fit.

I read the reference with the default `Chunking()`, which is whole, instead of the chosen chunking. Without a refusal the story must not depend on the chunking, and the comparison with `whole` already relies on that. The choice also brings the `chunking_decides` case back under a check across chunkings: which run is refused depends on the cut, but the bytes delivered before it are still a beginning of the same data. The reference keeps the chosen `mode`, so the names-only and directory settings apply to both sides and need no special allowance.

Take setup byte 0x04, which selects runs and no password, with a file_data refusal, a chunking that is not whole, and an entry holding "xyz". Today `chunking_decides` is true and no comparison follows. If the refused reading logs "xy", the new check accepts it, because "xy" begins "xyz". If a faulty reader logs "xz", the name and size may still agree, but `std::equal` fails at the second byte and the harness aborts. It does not matter whether the log includes the refused run, since both forms are beginnings of the full data.

A refusal may also have no effect. The call it waits for may never come, or its answer may not count: the reader's contract says that file_end's answer counts only for `ZIP_OK`. Suppose an entry ends with `ZIP_ERR_CRC`, which is -7, and file_end answers -1. The result should remain -7, and since neither `first_failure` nor `close` is the stop code -1, the helper demands that entries and both results equal the full reading. If a natural failure happens to have the same code as the refusal, the helper falls back to the weaker comparison, which still holds.

A counted refusal at `Refusal::End` comes after the entry is complete, so there I can require the last log entry to be equal in full, including its status. For `Begin` and `Data` I leave `begin_accepted`, `ended` and `status` of the last entry alone, because the refusal itself changes them. An empty refused log has nothing to compare and returns early.

The order and number of input bytes consumed stay as they are, so saved inputs select the same settings. The cost is one more reading for each input with a refusal. Useful seeds would cover a refusal at each of the three callbacks, runs with a file_data refusal in small chunks, and a file_end refusal on an entry with a bad CRC-32.

@@ -3,7 +3,10 @@
 // refusal; the rest is the archive. Every callback and result is checked as
 // it comes (see CheckedReader); reading the same archive whole must tell the
 // same story as reading it in chunks, and the other delivery modes and the
-// directory check must tell the same story as one byte per call.
+// directory check must tell the same story as one byte per call. A refusal
+// may only cut the story short: what comes before it must be what the
+// archive tells without a refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +33,34 @@
     return mode;
 }
 
+// Holds a reading with a refusal to the full one, without it, in the same
+// mode. Where no result is the stop code, the refusal never came or did not
+// count, and nothing may differ. Otherwise the entries before the last are
+// the same, and the last one is the same as far as it got.
+void check_cut_short(const vfuzz::ReadOutcome &refused, const vfuzz::ReadOutcome &full,
+                     const vfuzz::Refusal &refusal) {
+    int32_t stop = vfuzz::stop_code(refusal.answer);
+    if (refused.first_failure != stop && refused.close != stop) {
+        FUZZ_CHECK(refused.entries == full.entries);
+        FUZZ_CHECK(refused.first_failure == full.first_failure);
+        FUZZ_CHECK(refused.close == full.close);
+        return;
+    }
+    FUZZ_CHECK(refused.entries.size() <= full.entries.size());
+    if (refused.entries.empty()) return;
+    size_t last = refused.entries.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        FUZZ_CHECK(refused.entries[i] == full.entries[i]);
+    const vfuzz::EntryLog &cut = refused.entries[last];
+    const vfuzz::EntryLog &uncut = full.entries[last];
+    FUZZ_CHECK(cut.name == uncut.name);
+    FUZZ_CHECK(cut.size == uncut.size);
+    FUZZ_CHECK(cut.data.size() <= uncut.data.size());
+    FUZZ_CHECK(std::equal(cut.data.begin(), cut.data.end(), uncut.data.begin()));
+    // file_end refuses only once the entry is complete.
+    if (refusal.at == vfuzz::Refusal::End) FUZZ_CHECK(cut == uncut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,13 +77,22 @@
     varkel_support::alloc_track_start();
     vfuzz::ReadOutcome chunked = vfuzz::read_checked(archive, chunking, password, refusal, mode);
     // Runs lie within chunks, so which run a refusal of the n-th call hits
-    // depends on the chunking; without that refusal the story must not.
+    // depends on the chunking; without that refusal the story must not. What
+    // came before the refusal is checked below in every case.
     bool chunking_decides = mode.delivery == vfuzz::ReadMode::Runs && refusal.at == vfuzz::Refusal::Data;
     if (!chunking.whole() && !chunking_decides) {
         vfuzz::ReadOutcome whole = vfuzz::read_checked(archive, vfuzz::Chunking(), password, refusal, mode);
         FUZZ_CHECK(whole.entries == chunked.entries);
         FUZZ_CHECK(whole.first_failure == chunked.first_failure);
         FUZZ_CHECK(whole.close == chunked.close);
+    }
+
+    // The full story is read whole, so this also compares chunkings where the
+    // check above cannot.
+    if (refusal.at != vfuzz::Refusal::None) {
+        vfuzz::ReadOutcome full =
+            vfuzz::read_checked(archive, vfuzz::Chunking(), password, vfuzz::Refusal(), mode);
+        check_cut_short(chunked, full, refusal);
     }
 
     // The other ways of reading, without a refusal, against one byte per call,
